The terminal tests select text only from an earlier cell to a later one, and always inside the widget. A selection dragged from right to left or upwards, or released outside the widget, is untested. So is the text a copy gives for gaps between characters, for rows that are filled to the end and for a buffer that is too small. Users paste these selections elsewhere, so a regression there would go unnoticed. Please cover these cases, including in a snapshot, along with double clicks on a row's first and last words. The existing checks stay.

The present drag test presses at cell (0, 0), moves through row 1 and releases at cell (4, 1), and it expects "hello world\nsecon". The selection in the snapshot runs from column 0 to column 4 and expects "quote". Both go forward in reading order, and both stay within the grid. If the widget mishandled a start that lies after the end, neither test would notice.

Dragging backwards is ordinary use. The header of the terminal states that `terminal_cells_text` takes its two cells in either order and inclusively, and that `terminal_cell_at` clamps a window point to the grid. These are promises about what reaches the user's clipboard, so I want the tests to hold the program to them. I expect the program to pass as it stands, and the work stays in the tests.

I split the coverage into two levels. The rules about characters, gaps and room belong to `terminal_cells_text`, which takes a plain array of bytes and needs neither a window nor an X server. The rules about pointer positions belong to the widget and need the fixture. Testing the text rules only through the widget would make them depend on how the escape interpreter fills cells, and a failure would then be harder to place.

For the plain level I write a grid as rows of equal length, where a dot stands for an empty cell. A small helper joins the rows, turns the dots into zero bytes and calls the function. It also compares the returned length with the length of the string, and it checks that a guard byte just past the allowed room is untouched. That way each text case checks the buffer contract too, without repeating those lines.

The first grid is "ab...." above "cd..ef". From (0, 0) to (5, 1), the empty run that ends row 0 gives one newline, and the two empty cells before "ef" give blanks, so the text is "ab\ncd  ef". Every case in the table runs twice, the second time with the two cells exchanged, and must give the same text. This pins the order rule separately from any mouse handling.

A full row needs its own case. With "abcd" above "ef..", the first row has no empty run, so by the documented rule nothing separates it from the next row and the text is "abcdef". This is how a line that wrapped at the grid's edge should come back. The opposite case is "ab.." above an empty row: the selection covers all eight cells, but the empty cells at the end give nothing, and the text is "ab".

For the room I use the six characters "abcdef". A room of 7 holds them with the NUL, a room of 4 leaves "abc", and a room of 1 leaves the empty string. An off-by-one error would show up in the text, in the returned length or in the guard byte. I don't test a room of 0, because the header promises a NUL and there would be no place for it.

Word selection rests on `terminal_char_class`. The double-click checks already imply that letters, digits and the underscore share a class, since "ask_1" is selected whole, and that a blank, a dot and an empty cell end a word. I state those relations directly, comparing classes with each other and never with a number. The numbering is the program's own business.

At the widget level, one backward drag goes through the real pointer. It presses at (4, 1), passes (2, 1) and releases at (6, 0), so the text must be "world\nsecon", and `xclip` must read the same from the clipboard. The existing forward test gives no evidence for this path, because its press always comes first in reading order. I choose a different end cell so that the expected text differs from the forward test's.

Repeating every variant through `xdotool` would be slow and would add little. The remaining drags call `drag_begin` and `drag_release` directly, as the snapshot test already does. The helper clears `sel_start` and `sel_end` first, because -1 means no selection in the header and the double-click test shows that a press leaves `sel_start.col` at -1. Each drag therefore starts from the state that a real press would leave.

`terminal_selection` returns one buffer for the whole class, which keeps the last copied text. A drag that copied nothing would therefore leave the previous text in place, and a repeated expectation would pass by accident. For that reason neighbouring cases in the table have different texts. For example, a drag from (10, 0) to (6, 0) gives "world", and the next one, from (6, 0) to (2, 1), gives "world\nsec".

The same helper reaches past the edges, because it turns a cell into a point without limiting it. Column 1000 becomes a point far to the right of the widget, and a drag from (6, 0) to there must give "world", since the remaining cells of the row are empty. A drag from (4, 0) to (-3, -3) ends above and to the left, and clamping to (0, 0) gives "hello". I also check `terminal_cell_at` on its own, with each axis clamped separately, so that a wrong cell is reported as a cell and not only as odd text.

The double-click table gets two more words of "one two.three". Column 0 must give "one", whose run stops at the left edge of the grid, and column 10 must give "three", whose run stops at the first empty cell. Both gaps are below 499 ms. The case at column 30 has to stay last, because the checks after the loop read the selection that it leaves at columns 13 onwards.

The snapshot has its own copy of the characters, so I repeat two drags there: from column 3 back to column 1 for "uot", and from column 2 past the right edge for "ote". They follow the existing "quote" check and differ from it. I leave out pixel checks for a backward selection: how the widget draws one is probably the same as a forward one, but the header says nothing about it, and the purpose here is the copied text.

@@ -1,13 +1,16 @@
 // The terminal widget in a real window under the private X server: the log
-// display's colours read back as pixels, a drag and a double click whose
-// selections are read back from the X clipboard with xclip, the double-click
-// time on the gui's clock, and keys of a local display passed to the parent.
+// display's colours read back as pixels, drags in both directions and a double
+// click whose selections are read back from the X clipboard with xclip, the
+// double-click time on the gui's clock, and keys of a local display passed to
+// the parent. Without a window: the text a range of cells copies as.
 #include "term/terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "export/clipboard.h"
 #include "guitest.h"
@@ -23,6 +26,56 @@
 
 constexpr uint32_t rgb(uint32_t v) {
   return 0xff000000u | (v & 0xff) << 16 | (v & 0xff00) | (v >> 16 & 0xff);
+}
+
+// What terminal_cells_text gives for a grid written as rows of one length,
+// '.' standing for an empty cell. Every call also checks the returned length
+// and that nothing is written past the room.
+std::string cells_text(const std::vector<std::string> &rows, terminal_cell a, terminal_cell b,
+                       int room = kTermSelBuf) {
+  std::string grid;
+  for (auto &row : rows) grid += row;
+  for (char &c : grid)
+    if (c == '.') c = 0;
+  std::string out(room + 1, '#');
+  int n = terminal_cells_text((const uint8_t *)grid.data(), (int)rows[0].size(), (int)rows.size(),
+                              a, b, &out[0], room);
+  EXPECT_EQ(n, (int)std::strlen(out.c_str()));
+  EXPECT_EQ(out[room], '#');
+  return out.c_str();
+}
+
+TEST(TerminalCells, TextIsTheSameInEitherOrder) {
+  struct {
+    std::vector<std::string> rows;
+    terminal_cell a, b;
+    const char *want;
+  } cases[] = {
+      {{"ab....", "cd..ef"}, {0, 0}, {5, 1}, "ab\ncd  ef"},  // a row's end, a gap
+      {{"ab....", "cd..ef"}, {1, 0}, {0, 1}, "b\nc"},
+      {{"abcd", "ef.."}, {0, 0}, {1, 1}, "abcdef"},  // a full row goes on in the next
+      {{"ab..", "...."}, {0, 0}, {3, 1}, "ab"},      // empty cells at the end
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(cells_text(c.rows, c.a, c.b), c.want);
+    EXPECT_EQ(cells_text(c.rows, c.b, c.a), c.want) << "backwards";
+  }
+}
+
+TEST(TerminalCells, TextIsCutToTheRoom) {
+  const std::vector<std::string> rows = {"abcdef"};
+  EXPECT_EQ(cells_text(rows, {0, 0}, {5, 0}, 7), "abcdef");
+  EXPECT_EQ(cells_text(rows, {0, 0}, {5, 0}, 4), "abc");
+  EXPECT_EQ(cells_text(rows, {0, 0}, {5, 0}, 1), "");
+}
+
+TEST(TerminalCells, ClassesSplitWords) {
+  const int word = terminal_char_class('a');
+  EXPECT_EQ(terminal_char_class('k'), word);
+  EXPECT_EQ(terminal_char_class('1'), word);
+  EXPECT_EQ(terminal_char_class('_'), word);
+  const char others[] = {' ', '.', 0};
+  for (char c : others) EXPECT_NE(terminal_char_class((uint8_t)c), word) << (int)c;
 }
 
 class TerminalGui : public ::testing::Test {
@@ -68,6 +121,16 @@
   // The window point at the middle of a cell.
   int cx(int col) const { return t->r.x + col * t->cell_w + t->cell_w / 2; }
   int cy(int row) const { return t->r.y + row * t->cell_h + t->cell_h / 2; }
+  // Drags through w's operations from the middle of one cell to the middle of
+  // another, which may lie outside the grid; the selection's text after it.
+  static std::string drag(terminal *w, terminal_cell from, terminal_cell to) {
+    auto px = [w](int col) { return w->r.x + col * w->cell_w + w->cell_w / 2; };
+    auto py = [w](int row) { return w->r.y + row * w->cell_h + w->cell_h / 2; };
+    w->sel_start = w->sel_end = {-1, -1};  // no selection, as after a press
+    w->cls->drag_begin(w, px(from.col), py(from.row), 1, nullptr);
+    w->cls->drag_release(w, nullptr, px(to.col), py(to.row), 0, nullptr);
+    return terminal_selection();
+  }
   void draw() {
     widget_redraw(t);
     gw.settle();
@@ -124,6 +187,55 @@
   EXPECT_TRUE(guitest_near(past, rgb(0x001A2A))) << std::hex << past;
 }
 
+// Dragging upwards copies the text in reading order all the same.
+TEST_F(TerminalGui, BackwardDragReachesTheClipboard) {
+  terminal_send_string(t, "hello world\r\nsecond line", -1);
+  draw();
+  guitest_xdo("mousemove" + gw.at(cx(4), cy(1)) + " mousedown 1");
+  guitest_xdo("mousemove" + gw.at(cx(2), cy(1)));
+  guitest_xdo("mousemove" + gw.at(cx(6), cy(0)) + " mouseup 1");
+  ASSERT_TRUE(guitest_wait_for([] { return std::string(terminal_selection()) == "world\nsecon"; }))
+      << terminal_selection();
+  EXPECT_EQ(guitest_run_pumping("xclip -o -selection clipboard"), "world\nsecon");
+}
+
+TEST_F(TerminalGui, DragsEitherWayAndPastTheEdges) {
+  terminal_send_string(t, "hello world\r\nsecond line", -1);
+  // Neighbouring cases differ in their text: the selection buffer keeps the
+  // last one.
+  struct {
+    terminal_cell from, to;
+    const char *want;
+  } cases[] = {
+      {{10, 0}, {6, 0}, "world"},
+      {{6, 0}, {2, 1}, "world\nsec"},
+      {{2, 1}, {7, 0}, "orld\nsec"},
+      {{4, 0}, {-3, -3}, "hello"},     // above and left of the widget
+      {{6, 0}, {1000, 0}, "world"},    // right of it
+      {{7, 1}, {1000, 1000}, "line"},  // below and right of it
+  };
+  for (auto &c : cases) EXPECT_EQ(drag(t, c.from, c.to), c.want);
+}
+
+TEST_F(TerminalGui, CellAtClampsToTheGrid) {
+  const tt_session *s = tt_screen_of(t->session);
+  const int right = s->cols - 1, bottom = s->rows - 1;
+  struct {
+    int x, y, col, row;
+  } cases[] = {
+      {cx(3), cy(2), 3, 2},
+      {0, 0, 0, 0},
+      {t->r.x + t->r.w + 50, cy(1), right, 1},
+      {cx(2), t->r.y + t->r.h + 50, 2, bottom},
+      {-20, 2000, 0, bottom},
+  };
+  for (auto &c : cases) {
+    terminal_cell got = terminal_cell_at(t, c.x, c.y);
+    EXPECT_EQ(got.col, c.col) << c.x << "," << c.y;
+    EXPECT_EQ(got.row, c.row) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(TerminalGui, DoubleClickSelectsAWord) {
   terminal_send_string(t, "bid 45.20 ask_1 46", -1);
   draw();
@@ -148,7 +260,8 @@
     int64_t gap;
     int col;
     const char *selected;  // null: no selection
-  } cases[] = {{499, 5, "two"}, {500, 5, nullptr}, {0, 7, "."}, {100, 30, ""}};
+  } cases[] = {{499, 5, "two"}, {500, 5, nullptr},  {0, 7, "."},
+               {1, 0, "one"},   {250, 10, "three"}, {100, 30, ""}};
   int64_t now = 10000;
   for (auto &c : cases) {
     t->cls->press(t, cx(0), cy(3), 1);  // clears the selection
@@ -240,6 +353,9 @@
   other->cls->drag_release(other, nullptr, other->r.x + 4 * other->cell_w + 1, other->r.y + 1, 0,
                            nullptr);
   EXPECT_STREQ(terminal_selection(), "quote");
+  // Backwards and past the right edge as well.
+  EXPECT_EQ(drag(other, {3, 0}, {1, 0}), "uot");
+  EXPECT_EQ(drag(other, {2, 0}, {1000, 0}), "ote");
 }
 
 }  // namespace
